The song and settings services must stop relying on objects that no longer exist. If the application's services are registered again while an earlier registration still stands, the translation's settings slot keeps pointing at a settings object that has already been destroyed, and the later withdrawal does not clear it. The current document's song also recognises its document by address alone, so a new document created where an old one stood gets the old document's reader. After a repeated registration, both services should answer for the newest application. The song must start afresh for each new document. Settings that a test installed beforehand must keep their place.

The fault starts in the first lines of registerServices. It assigns a new CurrentDocumentSong to s_song and a new RecordEditorSettings to s_editorSettings, and each assignment destroys the object that the pointer held before. The slots own nothing, so a slot that held the old address still holds it afterwards. For currentSong this lasts only a moment, because the function installs the new song unconditionally a few lines later. For the settings it lasts, because that install is conditional.

The condition is there for a good reason: settings that are already installed, such as a test's recorder, keep their place. However, installed() cannot tell a recorder from the program's own earlier object. On a second registration the slot is still occupied by the first RecordEditorSettings, so the new one is not installed. The slot then points at memory that was freed one statement earlier, and the next question about the message level reads through it.

Take two applications A and B, registered in that order with no withdrawal between them. Under the present lines the slot holds A's settings object, which is already destroyed, while s_editorSettings holds B's. If messageLevel is 3 and B's document has translationMessagesOn at 1, the right answer is 3, but the call goes to a dead object and its result is undefined. With the new lines there is one settings object, now bound to B, and it answers 3. If B's document has its messages switched off, it answers 0.

The withdrawal does not repair this. unregisterServices resets the settings slot only when it equals s_editorSettings.get(). The new object is allocated before the old one is freed, so after A and B the two addresses are certain to differ. The comparison fails, the slot stays filled, and the dangling pointer outlives the whole registration. A later registerServices would again find the slot occupied and leave it alone.

The second weakness has the same root, a binding that outlives its target. CurrentDocumentSong::current() keeps a CStreamSong over the document's stream and rebuilds it only when there is no reader yet or when m_document differs from the current document. m_document is a raw pointer, so the test compares addresses. When a document is destroyed and the next one lands at the same address, the test sees no change. The early return for a missing document does not drop the reader either.

For example, suppose a document at 0x5000 has been read once, so that m_song is set and m_document is 0x5000. That document ends, and a new one is allocated at 0x5000. Today current() finds m_song set and the addresses equal, and it returns the reader made for the destroyed stream. The reader also carries its own buffer for multi-record events across from the old document. This may often happen to work, but nothing in the code guarantees it.

For the registration I make both services static objects that are bound to an application, and I stop creating and destroying them. The file already does this with s_dialogs, which is a static object that receives useApplication at registration and useApplication(nullptr) at withdrawal. A slot that points at a static object cannot dangle while the program runs. If the settings slot already holds our own object, leaving it there is correct, because that same object has just been bound to the new application.

The most obvious alternative is to call unregisterServices at the top of registerServices. That would clear the slot before the old object dies, but it would also reset every other service and forget the chosen printer, which a repeated registration does not do today. Another option is to compare the slot with the old settings pointer before replacing it. That works, but it keeps an ordering rule that the next person to touch these lines has to remember. With static objects there is no order to get wrong.

For the document I use a QPointer in place of the raw pointer. CDotwenDoc is a QObject, so the pointer clears itself when the document is destroyed. A new document at 0x5000 is then compared with null, differs, and gets a new CStreamSong. Building a reader on every call would also avoid the stale one, but it would make and discard a multi-record buffer for each event of a backup, and the cache is worth keeping as long as it follows the right document.

The self-clearing pointer needs one extra condition. After the old document is gone and before a new one exists, both m_document and the current document are null, so a plain inequality would see no change and keep the reader. current() therefore drops the reader whenever there is no document, as well as when the document differs. It then returns null as before, and the calls that forward through it need no change.

Because the song object now survives from one application to the next, binding has to clear its cache too. useApplication drops the reader every time, including on withdrawal, so nothing that refers to a document's stream remains once the services are withdrawn. The reader is rebuilt on the next call. The place in the song probably lives in the stream itself, since the reader is only a bridge over it, so binding the same application again should not lose the position.

A service can now be without an application, which the old references did not allow. Both classes get their document through a small function that answers null when there is no application or no document. The song then behaves as it already does without a document. The settings fall back to the plain messageLevel, which is what they already answer when no document exists. This state normally arises only outside a registration, when the slots no longer lead to these objects.

In unregisterServices the two comparisons now use the addresses of the static objects, like the comparisons around them. The extra check that s_song is set goes away, because the object always exists. The bindings are cleared last, after the slots have been emptied, so no slot leads to one of our services that has already lost its application. A recorder installed by a test still fails the settings comparison and is therefore left in place.

A test should register two applications in a row, ask the settings slot for the message level with the second document's messages on and then off, and expect 3 and 0 with the default level. After the withdrawal, the settings and currentSong slots should be empty. A second case should install a recorder first and find it still in the slot after both registration and withdrawal. Reuse of an address is hard to force in a test, but replacing the document and walking the song from the top should give only the new document's events.

@@ -17,15 +17,31 @@
 #include "model/ModelServices.h"
 #include "translate/TranslateServices.h"
 
+#include <QPointer>
+
 #include <memory>
 
 namespace {
 
+// The score document of the application a service is bound to; null while the
+// service is bound to none or the application has no document.
+CDotwenDoc* scoreDocumentOf(const CDotwenApp* app)
+{
+    return app ? app->scoreDocument.get() : nullptr;
+}
+
 // The song of the current document, which the automatic backup writes with
-// the score: the score document's stream while it exists.
+// the score: the score document's stream while it exists. The service itself
+// outlasts applications and documents, so its reader is made again for each
+// document and dropped with the binding.
 class CurrentDocumentSong final : public SongServices {
 public:
-    explicit CurrentDocumentSong(CDotwenApp& app) : m_app(app) {}
+    // The application whose document is read; none while it does not exist.
+    void useApplication(const CDotwenApp* app)
+    {
+        m_app = app;
+        dropReader();
+    }
 
     void seekTop() override
     {
@@ -62,18 +78,29 @@
 private:
     SongServices* current()
     {
-        CDotwenDoc* document = m_app.scoreDocument.get();
+        CDotwenDoc* document = scoreDocumentOf(m_app);
+        // m_document clears itself when its document is destroyed, so a new
+        // document at the same address is not taken for the old one.
+        if (!document || m_document.data() != document)
+            dropReader();
         if (!document)
             return nullptr;
-        if (!m_song || m_document != document) {
+        if (!m_song) {
             m_song = std::make_unique<CStreamSong>(document->stream);
             m_document = document;
         }
         return m_song.get();
     }
 
-    CDotwenApp& m_app;
-    CDotwenDoc* m_document = nullptr;
+    // Forgets the reader and the document it was made for.
+    void dropReader()
+    {
+        m_song.reset();
+        m_document.clear();
+    }
+
+    const CDotwenApp* m_app = nullptr;
+    QPointer<CDotwenDoc> m_document;
     std::unique_ptr<CStreamSong> m_song;
 };
 
@@ -100,11 +127,13 @@
 // and its "(L%d)" switch, the language and the double-slur option.
 class RecordEditorSettings final : public EditorSettings {
 public:
-    explicit RecordEditorSettings(CDotwenApp& app) : m_app(app) {}
+    // The application whose document can switch the messages off; none while
+    // it does not exist.
+    void useApplication(const CDotwenApp* app) { m_app = app; }
 
     int translationMessageLevel() const override
     {
-        const CDotwenDoc* document = m_app.scoreDocument.get();
+        const CDotwenDoc* document = scoreDocumentOf(m_app);
         if (document && document->translationMessagesOn == 0)
             return 0;
         return AppSettings::instance().messageLevel;
@@ -118,7 +147,7 @@
     void setDoubleSlurOption(int value) override { AppSettings::instance().doubleSlurNotesOption = value; }
 
 private:
-    CDotwenApp& m_app;
+    const CDotwenApp* m_app = nullptr;
 };
 
 // What the dialogs open of the program's own: the braille printer settings.
@@ -131,8 +160,10 @@
     AppViewDialogs& m_dialogs;
 };
 
-std::unique_ptr<CurrentDocumentSong> s_song;
-std::unique_ptr<RecordEditorSettings> s_editorSettings;
+// The services live as long as the program, so a slot never outlasts the one
+// it holds; those that need the application are bound to it while registered.
+CurrentDocumentSong s_song;
+RecordEditorSettings s_editorSettings;
 TranslationWindowNotices s_layoutNotices;
 AppViewDialogs s_dialogs;
 AppDialogHost s_dialogHost{s_dialogs};
@@ -148,12 +179,13 @@
 
 void registerServices(CDotwenApp& app)
 {
-    s_song = std::make_unique<CurrentDocumentSong>(app);
-    s_editorSettings = std::make_unique<RecordEditorSettings>(app);
-    // Settings already installed (a test's recorder) keep their place.
+    s_song.useApplication(&app);
+    s_editorSettings.useApplication(&app);
+    // Settings already installed (a test's recorder) keep their place; the
+    // program's own, left by an earlier registration, now follow `app`.
     if (!TranslateServices::settings.installed())
-        TranslateServices::settings.install(s_editorSettings.get());
-    ModelServices::currentSong.install(s_song.get());
+        TranslateServices::settings.install(&s_editorSettings);
+    ModelServices::currentSong.install(&s_song);
     ModelServices::views.install(&s_views);
     ModelServices::layout.install(&s_layout);
     layout_services::printer().install(&s_printerPages);
@@ -175,7 +207,7 @@
 
 void unregisterServices()
 {
-    if (s_song && ModelServices::currentSong.get() == s_song.get())
+    if (ModelServices::currentSong.get() == &s_song)
         ModelServices::currentSong.reset();
     if (ModelServices::views.get() == &s_views)
         ModelServices::views.reset();
@@ -202,10 +234,11 @@
         TranslateServices::musicXml.reset();
     if (TranslateServices::talker.get() == &s_talkers)
         TranslateServices::talker.reset();
-    if (TranslateServices::settings.get() == s_editorSettings.get())
+    if (TranslateServices::settings.get() == &s_editorSettings)
         TranslateServices::settings.reset();
-    s_editorSettings.reset();
-    s_song.reset();
+    // Unbound last, when no slot leads to them any more.
+    s_editorSettings.useApplication(nullptr);
+    s_song.useApplication(nullptr);
 }
 
 QtPrinterPages& programPrinter()
